Streams on surround sinks do not carry a dependable channel order. Initialize leaves the speaker layout to the library's default for the channel count, which ignores how the sink arranges its speakers and does not exist for eight channels, so a 7.1 sink cannot be opened.

Capture and render streams should use WAVE channel order and, when the format has the sink's channel count, exactly the sink's speakers. A format of up to eight channels whose count differs from the sink's should get the usual WAVE layout for its count. Mono and ordinary stereo must sound as they do today.

Initialize builds a pa_sample_spec with the format, the rate and the number of channels, and then calls pa_stream_new with nullptr as the channel map. The sample spec says how many channels there are, but not which speaker each one belongs to. With a null map, libpulse picks its own default layout for that count. The sink's real layout is not consulted, although QuerySinkLocked has just fetched a pa_sink_info, which contains it.

For one channel the default is mono and for two it is front left and front right, so the common cases work. Beyond stereo it goes wrong in two ways. The default mapping is documented as based on RFC 3551, whose six-channel order is not the order in WAVE files. It also defines nothing for eight channels, and in that case pa_stream_new returns null and Initialize returns false at the `if (!stream)` check.

The wrong order matters because the server matches channels by position name. When the stream's positions differ from the sink's, the server does more than reorder: it mixes channels that have no counterpart into others. A recording of a 5.1 sink can therefore have a front speaker's sound at an unexpected index, and the surround channels may be blended. Nothing in the interface tells the caller about this, because KelAudioMixFormat has a channel count and no layout.

Since the format carries no layout, the order has to be a fixed convention. WAVE order is the natural one: the client interface is modelled on the Windows shared-mode engine, and the code that consumes the packets probably assumes that engine's channel order. I have not confirmed how the encoder downstream treats more than two channels, so that still has to be checked. A fixed and documented order is in any case better than one that depends on a library default.

The simplest alternative is to pass the sink's own channel map straight through. That removes the mixing and makes eight channels work, but it leaves the order to the sound card. Many ALSA surround sinks put the rear pair before the centre and LFE, so channel index 2 would mean rear left on one sink and front centre on another. I would rather have the server do the permutation, since it already does that by name.

Another alternative is to request PA_CHANNEL_MAP_WAVEEX from the library for the given count. It gives the right order but not necessarily the right speakers: a count alone does not distinguish a quad sink from one with front, centre and LFE channels. If the requested positions are not those of the sink, the server mixes again. So I take the sink's actual positions and sort them into WAVE order. The stream then has the same set of speakers as the sink, and only their order can differ.

That needs the sink's layout, so SinkFormat gets a pa_channel_map and the query callback copies info->channel_map next to the rate and the channel count. Initialize already runs this query under the loop's lock just before it creates the stream, so no extra round trip is needed. The copy is a plain struct assignment, which matters because info belongs to the library and is valid only during the callback.

The sorting uses a table of the eighteen positions that WAVE defines, and WaveRank returns a position's index in it. Auxiliary positions are not in the table, so std::find returns the end and they all rank after the named speakers. Because they share one rank, I use std::stable_sort, which keeps aux0 before aux1 if the sink has them in that order. A professional interface with only auxiliary channels therefore keeps its own order.

There is one case where sorting would do harm. A sink's map may name the same position for two channels, and matching by name cannot tell those two apart. If the stream's map is identical to the sink's, there is nothing to remap and each channel should pass through unchanged. So when HasRepeatedPosition finds a repetition, I keep the sink's map as it is and accept its order, because keeping the channels separate is worth more there.

The channel count of the format can also differ from the sink's, for instance if the sink's profile changes between the caller's GetMixFormat and Initialize. The sink's map cannot be used then, since pa_stream_new rejects a map whose count does not match the sample spec. For one to eight channels I use a short list of the usual layouts in pa_channel_map_parse's notation, and the server mixes between that layout and the sink. Above eight channels no layout is the obvious one, so StreamMap returns nullptr and the library's default applies as it does now.

A 5.1 sink shows the effect. Say its map is front left, front right, rear left, rear right, front centre, LFE, and only the front right speaker plays. At present the stream has the library's six-channel default, where, as far as I know, front right is at index 3, so the sound arrives there. With the sorted map the ranks 0, 1, 4, 5, 2, 3 become front left, front right, front centre, LFE, rear left, rear right, and the sound arrives at index 1.

For a 7.1 sink with the same six speakers followed by side left and side right, pa_stream_new currently gets eight channels and a null map, returns null, and Initialize fails. With the new lines the ranks 0, 1, 4, 5, 2, 3, 9, 10 sort to front left, front right, front centre, LFE, rear left, rear right, side left, side right. The stream is then created with a map of eight channels that matches ss.channels.

Ordinary stereo stays the same: front left and front right have ranks 0 and 1, which is the layout the default gives. A mono sink has one position, and sorting one element changes nothing. A two-channel sink with unusual positions, such as aux0 and aux1, does change, because its channels now pass through one to one where the server previously had to fit them to front left and front right. Render streams take the same path, since the map is chosen before the branch on loopback, so what a caller writes at an index goes to the speaker that WAVE order gives it.

A test needs a server with null sinks that have explicit channel maps. One sink should have the 5.1 order above, with a distinct constant level played on each speaker, and the test should check that each level arrives at its WAVE index in the captured packets. A second should have eight channels and check that Initialize succeeds for both loopback and render. A stereo sink pins down that nothing moves there, and an eight-channel format on a stereo sink covers the list of layouts. A sink with a repeated position would be a useful last case, checking that its channels stay separate.

@@ -5,9 +5,13 @@
  * it; when rendering, GetBuffer lends packet_ and ReleaseBuffer sends it to the server. Calls on
  * the stream are made under the loop's lock, while the packet fields belong to the single thread
  * that uses the client.
+ *
+ * Samples are interleaved in the channel order of WAVE files, whatever order the sink keeps its
+ * speakers in: the stream names its channels and the server puts them in place.
  */
 #include "platform/audio/pulse/PulseAudioClient.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/introspect.h>
 
 #include <algorithm>
@@ -26,6 +30,7 @@
   bool found = false;
   int rate = 0;
   int channels = 0;
+  pa_channel_map map{};  // the speaker of each channel, in the sink's own order
   std::string monitor;
 };
 
@@ -42,12 +47,83 @@
           s->found = true;
           s->rate = static_cast<int>(info->sample_spec.rate);
           s->channels = info->sample_spec.channels;
+          s->map = info->channel_map;
           if (info->monitor_source_name) s->monitor = info->monitor_source_name;
         }
         if (eol != 0) s->loop->Signal();
       },
       &found);
   return loop.Finish(op) && found.found;
+}
+
+// The speakers in the order in which a WAVE file stores their channels.
+constexpr pa_channel_position_t kWaveOrder[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
+    PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    PA_CHANNEL_POSITION_REAR_CENTER,
+    PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+    PA_CHANNEL_POSITION_TOP_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,
+    PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,
+    PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+};
+
+// The usual layouts of 1 to 8 channels, each in the order above. They serve a stream whose channel
+// count is not the sink's, so that the sink's own speakers cannot be taken over.
+constexpr const char* kUsualLayouts[] = {
+    "mono",
+    "front-left,front-right",
+    "front-left,front-right,front-center",
+    "front-left,front-right,rear-left,rear-right",
+    "front-left,front-right,front-center,rear-left,rear-right",
+    "front-left,front-right,front-center,lfe,rear-left,rear-right",
+    "front-left,front-right,front-center,lfe,rear-center,side-left,side-right",
+    "front-left,front-right,front-center,lfe,rear-left,rear-right,side-left,side-right",
+};
+
+// Positions that WAVE does not know, such as the auxiliary ones, share the rank after the last.
+int WaveRank(pa_channel_position_t position) {
+  return static_cast<int>(std::find(std::begin(kWaveOrder), std::end(kWaveOrder), position) -
+                          std::begin(kWaveOrder));
+}
+
+bool HasRepeatedPosition(const pa_channel_map& map) {
+  const pa_channel_position_t* end = map.map + map.channels;
+  for (const pa_channel_position_t* p = map.map; p != end; ++p) {
+    if (std::find(p + 1, end, *p) != end) return true;
+  }
+  return false;
+}
+
+// Chooses the speakers of a stream with `channels` channels and returns `map` filled with them, or
+// null to leave the choice to libpulse. With the sink's own speakers the server only has to
+// reorder channels; with any others it mixes them.
+const pa_channel_map* StreamMap(const pa_channel_map& sink, int channels, pa_channel_map& map) {
+  if (sink.channels == channels && pa_channel_map_valid(&sink)) {
+    map = sink;
+    // The server matches channels by position and cannot tell two of the same position apart. Such
+    // a sink keeps its own order, since equal maps need no matching.
+    if (!HasRepeatedPosition(sink)) {
+      // Stable, so that auxiliary channels stay in the sink's order among themselves.
+      std::stable_sort(map.map, map.map + map.channels,
+                       [](pa_channel_position_t a, pa_channel_position_t b) {
+                         return WaveRank(a) < WaveRank(b);
+                       });
+    }
+    return &map;
+  }
+  if (channels > static_cast<int>(std::size(kUsualLayouts))) return nullptr;
+  return pa_channel_map_parse(&map, kUsualLayouts[channels - 1]);
 }
 
 uint32_t BytesOf(int64_t hns, int rate, int channels) {
@@ -114,8 +190,12 @@
   ss.format = PA_SAMPLE_FLOAT32LE;
   ss.rate = static_cast<uint32_t>(format.sampleRate);
   ss.channels = static_cast<uint8_t>(format.channels);
+  // Without a map libpulse assumes a layout from the channel count alone. That layout is not in
+  // WAVE order beyond stereo, and for 8 channels there is none, so the stream would be refused.
+  pa_channel_map map{};
+  const pa_channel_map* streamMap = StreamMap(found.map, format.channels, map);
   pa_stream* stream = pa_stream_new(loop_->Context(), loopback ? "kelcast loopback" : "kelcast render",
-                                    &ss, nullptr);
+                                    &ss, streamMap);
   if (!stream) return false;
   // Kept before connecting, so the destructor frees the stream whichever way this method returns.
   stream_ = stream;
